The random typing test always checks the same 300 designs from one fixed seed, so nobody can search further for a design that settles wrongly without changing the source. Let the seed and the number of designs be chosen for a run through the environment variables TYPING_TEST_SEED and TYPING_TEST_DESIGNS. With neither set, the run stays as it is today. A value that cannot be used must fail the test rather than be ignored. A failure on a random design should say how to repeat it, and mismatched flag words should be reported by field name, including in the hand-written case.

SettledTypesAreThoseOfWholePasses seeds a std::mt19937 with 20240517 and loops over exactly 300 designs. Because the seed is a literal, every run checks the same 300 designs. That is right for a regression run, since a result never depends on luck. It also means that, after the first green run, the random test finds nothing new unless the settling or the design builder changes. The settling promises the exact flag words of repeated whole passes, and an ordering mistake there could easily need a rarer design than those 300 contain.

The messages are the second half of the problem. The first comparison after SettleVariableTypes adds the design number and its text. The ASSERT_TRUE on WriteScript and the comparison after it add nothing, so a failure there does not say which design was being checked. With one fixed seed this is already awkward, because someone has to add output to find the design. Once the seed can vary, a message without the seed would be close to useless.

I read both settings from the environment. Command line arguments would need the test program's main function to pass them on, and that is not this test's business. The fixture for these tests already relies on a variable set by CTest to find the source tree, so a variable is a familiar way to reach a test here. I leave the defaults at 20240517 and 300. I do not want a random seed by default, because an ordinary run could then fail for reasons unrelated to the work being tested.

An ignored typing mistake would be harmful: someone asks for a long search, gets the default one and believes the search was clean. EnvironmentNumber therefore accepts decimal digits only, checks the value against UINT32_MAX after each digit, and records a failure naming the variable and its text otherwise. I avoid strtoul because it accepts a leading minus sign and wraps the value, so "-1" would quietly become a huge number. An unset or empty variable gives the fallback, since an empty value is a common way to switch a setting off.

A count of zero needs its own answer. It is a valid number, but the loop would not run and the test would pass having checked no design. An ASSERT_GT on the count turns that into a failure. When a value is rejected, the helper can only record the failure and return the fallback, because a fatal assertion needs a function returning void. The test therefore returns when HasFailure is true, before it starts on designs that nobody asked for.

For the report I use SCOPED_TRACE at the top of each iteration instead of repeating a long message on three checks. The trace is attached to any failure in that iteration, including the failed write and the comparison after it. It holds the design number, the seed, the count needed to reach that design, and the design text that only the first comparison prints today. The text is now built for each design even when nothing fails. These designs are small, and each one is already generated several times and written to a file, so I accept that cost.

Each design is drawn from the generator where the previous design left it, so the failing design cannot be built from its number alone. Repeating it means using the same seed and running up to it, which is why the trace gives design + 1 as the count. The standard fixes the output sequence of std::mt19937, so a seed noted on one machine should be usable on another.

The comparisons themselves show only two vectors of numbers. A word of 12 where 4 is expected means that a field holds both the number and the string bit instead of the number bit alone, but the reader still has to work out which field that is. DifferingFields looks up the name in varnames and prints a line such as "field v: flags 12, expected 4". The hand-written case TypesReachLaterComparisonsInTheSamePass compares the same vectors, so it gets the same help. EXPECT_EQ stays the check in each place, and the helper only adds to the message. It stops at the shortest of the three lists, so a difference in length cannot make it read past an end.

Take a failure at design 41 in the comparison after WriteScript. The present lines print the two vectors and no design. The new lines add the differing fields and a trace with TYPING_TEST_SEED=20240517 and TYPING_TEST_DESIGNS=42. Setting TYPING_TEST_SEED=7 and TYPING_TEST_DESIGNS=1000 has no effect today, whereas it then checks 1000 designs from seed 7. Values such as "12x", "-1" and 4294967296 each fail the test.

What must stay pinned down is the default run: the same seed, the same count and the same three checks per design. I do not add a test that sets the variables from inside the program, because it would change the environment of the process that the random test reads. The comment at the top of the source describes both variables, since a setting that nobody can find would not be used.

@@ -1,6 +1,10 @@
 // Field types settle as repeated generation passes settle them: the script
 // writer's settling gives the registry exactly the flag words that running
 // whole passes until nothing changes gives, on designs made at random.
+//
+// Two environment variables vary the random designs: TYPING_TEST_SEED is
+// their seed and TYPING_TEST_DESIGNS the number of designs checked. Unset
+// or empty, they leave the run at its fixed seed and number.
 #include "CodeGen.h"
 #include "DesignText.h"
 #include "Script.h"
@@ -9,12 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 const uint32_t TYPE_BITS = (1u << VTYPE_NUMBER) | (1u << VTYPE_STRING);
+
+// The decimal number in the environment variable `name`, or `fallback` when
+// it is unset or empty. Any other text, or a number beyond 32 bits, fails
+// the test.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    uint64_t number = 0;
+    for (const char* c = text; *c; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit)
+            number = number * 10 + uint64_t(*c - '0');
+        if (!digit || number > UINT32_MAX) {
+            ADD_FAILURE() << name << " is not a number from 0 to " << UINT32_MAX << ": " << text;
+            return fallback;
+        }
+    }
+    return uint32_t(number);
+}
+
+// The fields whose flag words differ from the expected ones, one line each
+// with the field's name, for the message of a failed comparison.
+std::string DifferingFields(const std::vector<uint32_t>& expected)
+{
+    ::testing::Message message;
+    for (size_t i = 0; i < varnames.size() && i < varflags.size() && i < expected.size(); ++i) {
+        if (varflags[i] != expected[i])
+            message << "field " << varnames[i] << ": flags " << varflags[i]
+                    << ", expected " << expected[i] << "\n";
+    }
+    return message.GetString();
+}
 
 // The flag words the writer once reached by whole passes: generate, and
 // when no pass adds a type bit any more, make the untyped fields numbers
@@ -122,26 +163,37 @@
     ResetVariables(sheet.root);
     SettleVariableTypes(sheet.root, target.tools);
     EndVariableLookups();
-    EXPECT_EQ(varflags, expected);
+    EXPECT_EQ(varflags, expected) << DifferingFields(expected);
     EXPECT_EQ(varflags[size_t(FindVariable("v"))] & TYPE_BITS, TYPE_BITS);
 }
 
 TEST_F(TypingTest, SettledTypesAreThoseOfWholePasses)
 {
     ASSERT_TRUE(target.loaded);
+    const uint32_t seed = EnvironmentNumber("TYPING_TEST_SEED", 20240517);
+    const uint32_t designs = EnvironmentNumber("TYPING_TEST_DESIGNS", 300);
+    if (HasFailure())
+        return;
+    ASSERT_GT(designs, 0u) << "TYPING_TEST_DESIGNS leaves no design to check";
     TempDir dir;
-    std::mt19937 random(20240517);
-    for (int design = 0; design < 300; ++design) {
+    std::mt19937 random(seed);
+    for (uint32_t design = 0; design < designs; ++design) {
         sheet.root.DeleteChain();
         BuildRandom(random);
+        // The designs follow from one another, so repeating this one takes
+        // the same seed and a run up to it.
+        SCOPED_TRACE(::testing::Message()
+                     << "design " << design << ", repeated by TYPING_TEST_SEED=" << seed
+                     << " TYPING_TEST_DESIGNS=" << design + 1 << ":\n"
+                     << SerializeAll(sheet.root, false, {}, false));
         const std::vector<uint32_t> expected = FlagsByWholePasses(sheet.root, target.tools);
         // Settled before the writer's own pass, which then is the final one.
         ResetVariables(sheet.root);
         SettleVariableTypes(sheet.root, target.tools);
         EndVariableLookups();
-        EXPECT_EQ(varflags, expected) << "design " << design << ":\n" << SerializeAll(sheet.root, false, {}, false);
+        EXPECT_EQ(varflags, expected) << DifferingFields(expected);
         ASSERT_TRUE(WriteScript(dir.File("random.vsk"), "Fixture", sheet.root, target.tools, wxString(), wxString()));
-        EXPECT_EQ(varflags, expected);
+        EXPECT_EQ(varflags, expected) << DifferingFields(expected);
     }
 }
 
